The tests of the RUN/PROGRAM switch and the clear tool leave several outcomes unpinned. These are a mode change that shows only at the last permitted poll, a unit that never enters RUN, and a poll answered with an error frame. For the clear, they are both relays on at once, a refused R999F read, an unreadable R999E, and an R999D that comes on late. Please cover these. Also cover a session that is refused in RUN, switches to PROGRAM, clears and then carries on, over both wires. The clear cases should confirm that their faults struck and the wait cursor is gone. A clear cannot be undone, so regressions here matter.

The mode and clear tools are tested from tables. Each row sets up the simulated unit, scripts the user's answers, and states the messages, the commands on the wire and the unit's final state. That form suits these tools, because their contract is which commands go out and what the user is told. The weakness is in which situations the rows choose, so most of the work is choosing better situations, not building new machinery.

For the mode switch, the limit is kModePolls, which is 25, with kModePollMs between polls. The row just before "a poll fails" expects kModePolls polls and a unit still in RUN, so it pins the giving-up side of the limit. It says nothing about a change that arrives on the last permitted poll. A tool that polled 25 times but ignored the answer to the 25th would still satisfy that row.

The simulator counts a switch delay in status requests, so a delay of kModePolls - 1 is 24. Polls 1 to 24 then show RUN and poll 25 shows PROGRAM. The new row expects kMsgNowProgram, 25 polls and a unit that ends in PROGRAM. If the tool dropped the last answer, it would show kMsgModeNotChanged instead, and the row would fail on its messages. I write the delay in terms of kModePolls so that the row stays on the boundary if the constant changes.

I do not add a row with a delay of exactly kModePolls. The tool would have given up by then, but whether the simulator already counts itself as switched after the 25th request depends on its internals. The final mode would therefore be a guess, and the never-changing rows already hold that side of the limit.

The other direction needs a never-changing row of its own. The question and the command differ by direction: kMsgAskToRun with RMR against kMsgAskToProgram with RMP. A comparison that merely asked whether the unit is in PROGRAM, and not whether it reached the wanted mode, could pass in one direction and report success in the other. With the unit in PROGRAM and a delay of -1, the row expects kMsgModeNotChanged after kModePolls polls, and the unit still in PROGRAM.

A poll can also fail without silence. FetchStatus returns -1 when the status read fails, and the session rule says that an error frame leaves the link open. An error frame on a poll is therefore a different road from one that closes the link, and a tool could wrongly keep polling on it. The fault is on RT with a skip of 1: the opening status read passes and the first poll is refused. The row expects one poll and kMsgModeNotChanged. Because the unit answers at once, the row needs no short receive time-out.

On the clear side, the tool reads R999F before R999E, and each has its own message. The new row turns both on. Once R999F is found on, R999E should not be read, so the expected commands are RT and RCSR999F and the message is kMsgUnitBusyUpdating. Had the order been reversed, the user would get kMsgUnitReportsError and the wire would show another relay. That difference matters, because one message says the unit is in an update and the other reports an error.

A failed relay read must never pass for "off", as RelayState documents. The fault in the present row has no skip, so it strikes the first RCS, which is R999F. The second relay could lose that protection unnoticed. A Garbage fault on RCS with a skip of 1 lets R999F through and spoils R999E. The expected result is kMsgClearStatusFailed after all three checks, with no question asked and no clear taken. A second new row answers the R999F read with an error frame, which is a well-formed refusal and not an unreadable reply, and it must stop the tool just as firmly.

Rows that rely on a skip raise another question: did the fault strike at all? The command list would usually betray a missed fault, but stating it directly gives a clearer failure. After the checks on the clear count, I wait with AwaitFaultsUsed under kSimulatorWithin. That wait ends as soon as the faults have been used, so it costs nothing in a passing run. I also check that busyDepth is back at 0, since SetBusyCursor calls come in pairs and an early return could leave the wait cursor up.

The late R999D does not fit the table, because the relay has to change while the tool is polling. ClearResult::NoAnswer leaves R999D off, and the sleeper's afterSleep hook can turn it on after the third wait, on the link's own thread. No real time passes and nothing races the simulator. I run the scenario twice, setting R999E off and then on in the same hook, because R999E is what separates kMsgClearDone from kMsgClearNotConfirmed once R999D is on.

The exact number of R999D reads depends on whether the tool waits before its first read or only between reads. If it reads first, three reads find the relay off and the fourth finds it on. If it waits first, two reads find it off and the third finds it on. I should not fix that detail on a guess, so the test accepts three or four reads. It then requires the whole command list to be the checks, 0F, exactly that many RCSR999D and one final RCSR999E. Reading on up to kRelayPolls, which is 25, would fail it.

Separate rows cannot show how the tools work together on one session, so I add a test with the order an operator would follow. The unit is in RUN, the clear is refused, the mode switch takes it to PROGRAM, and the second clear goes through. The wanted messages are kMsgClearInRun, the switch question and its success, then the clear question and its success. The first attempt must leave ClearCount at 0 and the second must bring it to 1.

The end of that sequence covers the closing of the link. The present check says that the tool closes the link itself once a clear was sent, and the session rule says that the next command opens it again. The test therefore calls FetchStatus afterwards and expects kOk, a status that is not RUN and SessionOpen at 1. I run it on the wires fixture because reopening differs between a TCP connection and a serial device. On TCP I compare the connection count with its value just before the fetch and expect one more. That avoids a claim about whether the refused first clear kept its connection.

Counting reads calls for std::count, so the file includes the standard algorithm header. Everything else uses the simulator, the fake dialogs and the Then helper already at hand. The existing rows keep their expectations, and no program code changes. I leave out a silent or garbled reply to the mode command itself, because the message for it would be an inference about the tool and the documented contract does not settle it.

@@ -1,6 +1,7 @@
 // The session's status and monitor reads and the RUN/PROGRAM and clear tools
 // against the simulated unit, with a scripted user and a sleeper that does
 // not sleep.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -238,6 +239,25 @@
          {"RT", "RMP"},
          kModePolls,
          true},
+        // The answer to the last poll allowed still counts.
+        {"the change shows at the last poll",
+         true,
+         kModePolls - 1,
+         {kIdYes},
+         {},
+         {Asked(kMsgAskToProgram, kYesNoExcl), Told(kMsgNowProgram, kOkInfo)},
+         {"RT", "RMP"},
+         kModePolls,
+         false},
+        {"the unit never goes to RUN",
+         false,
+         -1,
+         {kIdYes},
+         {},
+         {Asked(kMsgAskToRun, kYesNoExcl), Told(kMsgModeNotChanged, kOkExcl)},
+         {"RT", "RMR"},
+         kModePolls,
+         false},
         {"a poll fails",
          true,
          -1,
@@ -246,6 +266,16 @@
          {Asked(kMsgAskToProgram, kYesNoExcl), Told(kMsgModeNotChanged, kOkExcl)},
          {"RT", "RMP"},
          3,
+         true},
+        // An error frame leaves the link open, yet it ends the polls as silence does.
+        {"the unit refuses the first poll",
+         true,
+         -1,
+         {kIdYes},
+         {Fault{FaultKind::ErrorFrame, "RT", 1, 1, 0x42}},
+         {Asked(kMsgAskToProgram, kYesNoExcl), Told(kMsgModeNotChanged, kOkExcl)},
+         {"RT", "RMP"},
+         1,
          true},
         {"the unit refuses PROGRAM",
          true,
@@ -390,6 +420,17 @@
          {Told(kMsgUnitBusyUpdating, kOkExcl)},
          {"RT", "RCSR999F"},
          0},
+        // The update is reported, and R999E is not even read.
+        {"R999F and R999E on",
+         false,
+         true,
+         true,
+         ClearResult::Done,
+         {},
+         {},
+         {Told(kMsgUnitBusyUpdating, kOkExcl)},
+         {"RT", "RCSR999F"},
+         0},
         {"R999E on",
          false,
          false,
@@ -451,6 +492,27 @@
          {"RT"},
          0},
         // A relay that cannot be read is not taken for "off".
+        {"the unit refuses the R999F read",
+         false,
+         false,
+         false,
+         ClearResult::Done,
+         {},
+         {Fault{FaultKind::ErrorFrame, "RCS", 0, 1, 0x42}},
+         {Told(kMsgClearStatusFailed, kOkExcl)},
+         {"RT", "RCSR999F"},
+         0},
+        // Skip 1 lets the R999F read through and hits the R999E read.
+        {"the R999E read fails",
+         false,
+         false,
+         false,
+         ClearResult::Done,
+         {},
+         {Fault{FaultKind::Garbage, "RCS", 1}},
+         {Told(kMsgClearStatusFailed, kOkExcl)},
+         checks,
+         0},
         {"the relay read fails",
          false,
          false,
@@ -484,6 +546,9 @@
         EXPECT_EQ(user.shown, c.shown);
         EXPECT_EQ(SentCommands(), c.sent);
         EXPECT_EQ(sim->ClearCount() - clearsBefore, c.clears);
+        // Whichever path the tool left by, the wait cursor is gone and the case's fault has struck.
+        EXPECT_EQ(user.busyDepth, 0);
+        ASSERT_TRUE(sim->AwaitFaultsUsed(kSimulatorWithin));
         // After the clear was sent the tool closes the link itself.
         if (c.clears > 0) {
             EXPECT_EQ(s->SessionOpen, 0u);
@@ -491,6 +556,71 @@
             // them.
             EXPECT_FALSE(s->LinkIsOpen());
         }
+    }
+}
+
+// R999D comes on only while the tool is polling for it: the polls end there, and the one read of
+// R999E after them decides what the user is told.
+TEST_P(UnitToolsTest, ALateR999DEndsThePollsOfTheClear) {
+    constexpr int kWaitsBefore = 3;
+    for (const bool faulted : {false, true}) {
+        SCOPED_TRACE(faulted ? "R999E on" : "R999E off");
+        sim->SetContact("R999D", false);
+        sim->SetContact("R999E", false);
+        sim->SetContact("R999F", false);
+        sim->SetClearResult(ClearResult::NoAnswer);
+        sim->ClearTranscript();
+        sleeper.sleeps.clear();
+        sleeper.afterSleep = [&] {
+            if (static_cast<int>(sleeper.sleeps.size()) == kWaitsBefore) {
+                sim->SetContact("R999E", faulted);
+                sim->SetContact("R999D", true);
+            }
+        };
+        FakeUserDialogs user(std::deque<int>{kIdYes});
+        auto s = Session();
+        s->ConfirmAndClearUnit(user);
+        sleeper.afterSleep = nullptr;
+        EXPECT_EQ(user.shown, (std::vector<ShownMessage>{
+                                  Asked(kMsgAskClear, kClearQuestion),
+                                  faulted ? Told(kMsgClearNotConfirmed, kOkExcl)
+                                          : Told(kMsgClearDone, kOkInfo)}));
+        const std::vector<std::string> sent = SentCommands();
+        const int reads =
+            static_cast<int>(std::count(sent.begin(), sent.end(), std::string("RCSR999D")));
+        // One read more when the tool reads once before its first wait.
+        EXPECT_GE(reads, kWaitsBefore);
+        EXPECT_LE(reads, kWaitsBefore + 1);
+        EXPECT_EQ(sent, Then(Then({"RT", "RCSR999F", "RCSR999E", "0F"}, "RCSR999D", reads),
+                             "RCSR999E", 1));
+        EXPECT_FALSE(s->LinkIsOpen());
+    }
+}
+
+// The operator's whole road on one session: the clear is refused in RUN, the unit is switched to
+// PROGRAM and cleared, and the next status fetch opens the link the clear closed.
+TEST_P(UnitToolsWiresTest, SwitchFromRunThenClearThenGoOn) {
+    sim->SetRunMode(true);
+    auto s = Session();
+    FakeUserDialogs user({kIdYes, kIdYes});
+    s->ConfirmAndClearUnit(user);
+    EXPECT_EQ(sim->ClearCount(), 0);
+    s->ToggleRunMode(user);
+    ASSERT_FALSE(sim->RunMode());
+    s->ConfirmAndClearUnit(user);
+    EXPECT_EQ(sim->ClearCount(), 1);
+    EXPECT_EQ(user.shown, (std::vector<ShownMessage>{
+                              Told(kMsgClearInRun, kOkExcl), Asked(kMsgAskToProgram, kYesNoExcl),
+                              Told(kMsgNowProgram, kOkInfo), Asked(kMsgAskClear, kClearQuestion),
+                              Told(kMsgClearDone, kOkInfo)}));
+    EXPECT_EQ(s->SessionOpen, 0u);
+
+    const int connections = sim->ConnectionCount();
+    ASSERT_EQ(s->FetchStatus(), kOk) << s->LastError;
+    EXPECT_FALSE(s->UnitStatus.Running());
+    EXPECT_EQ(s->SessionOpen, 1u);
+    if (Tcp()) {
+        EXPECT_EQ(sim->ConnectionCount(), connections + 1);
     }
 }
 
